The presentation tests check the window's pixels only when the picture has exactly the window's size. Black bars around other shapes, and the parts of a view that lie off the desktop, go unchecked there. Colours on a 5:5:5 screen and on an 8-bit screen without a palette are not checked either, and no capture test reads colours from a 32-bit screen. Please cover these cases, so that a mistake in scaling or in channel conversion shows up. A failed check in a window test should also no longer leave its SDL window open for the tests after it.

The test that reads the window's colours opens a 4 x 2 window and sets a 4 x 2 desktop for each format, so every picture lands on the window pixel for pixel. That proves the colours, but it says nothing about fitting a picture into a window of another shape. The presentation module promises to scale the picture, keep its aspect and leave black bars. A picture stretched to fill the window, or drawn in its top left corner, would pass that test.

The local `shown` lambda is part of the reason. It allocates eight pixels and passes a pitch of 16 bytes, which is right for a 4 x 2 window alone. In an 8 x 8 window, a read of the whole area needs 64 pixels and a pitch of 32 bytes, so the lambda would write past the end of its vector. A test of another window size therefore needs a reader that takes its dimensions from the window.

The second weakness is cleanup. Both window tests release the window in their last three statements: `SetPresentationWindow(nullptr)`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. The loop in the first test contains several `ASSERT_EQ` checks, and a failed one returns from the test body at once. The window then stays open and the video subsystem stays initialised while later tests run. More window tests would add more such exits, so I want to settle this first.

I move the window into the fixture. `OpenWindow` initialises the video subsystem, creates the window and hands it to the presentation, and `CloseWindow` undoes this in the same order as the present tests do. `TearDown` calls `CloseWindow` first, and googletest runs `TearDown` after a fatal failure too. A small RAII class would also work, but `PresentationTest` already has a `TearDown` for its environment variables, so the fixture is the natural owner.

Partial failure needs some care. If `SDL_CreateWindow` fails, the subsystem is already initialised but there is no window, so I keep a separate `video_` flag and destroy the window only when it exists. Tests that open no window return from `CloseWindow` immediately. An `ASSERT` inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to use a null window.

`WindowPixels` replaces the lambda. It asks SDL for the window's size and derives the vector length and the pitch from it. For the 4 x 2 window this gives eight pixels and 16 bytes, exactly the values used now, so the present format checks keep their meaning. For an 8 x 8 window it gives 64 pixels and 32 bytes. The mask that drops the unused top byte stays.

For the bars I use one 8 x 8 window and four pictures. The 8 x 8 picture comes first and fills the window with red, so the bars of the next picture have something to clear. The 4 x 2 picture doubles to 8 x 4 and sits at row 2, which leaves rows 0, 1, 6 and 7 black. The 2 x 4 picture does the same sideways. The 16 x 8 picture is larger than the window and has to shrink to 8 x 4.

Each of those pictures has a single colour, and this is deliberate. I do not want the test to depend on whether the texture is sampled by nearest pixel or linearly, because the module's contract names no filter. With a uniform picture, either method should give the same colour inside the rectangle. The position and the size of the rectangle are still pinned exactly, because every one of the 64 window pixels is compared. All these sizes divide evenly, so no rounding rule is assumed either.

The same test turns on capture and checks that each PNG has the picture's own width and height. The harness promises a capture of the view's size, whatever the window does. For the 4 x 2 picture the window shows an 8 x 4 area while the PNG must be 4 x 2, and this is the situation in which confusing the two sizes would show.

The view that reaches off the desktop is checked today through the PNG, with a client area past the left and bottom edges. The window takes its picture through a texture, which is probably a separate path, so I add a window case. The screen is filled with white, and the view from (-2, -1) to (2, 1) must show only the last two pixels of its second row. A view past the bottom right corner of the 640 x 480 desktop must show only the first two pixels of its first row.

For captures I add a table with 5:6:5, 5:5:5 and 32-bit screens. Each channel field v of width w becomes v * 255 / (2^w - 1), truncated. The pixel 0x4210 on a 5:5:5 screen holds 16 in each field and must give 131, 131, 131. Read as 5:6:5 by mistake, the same bits would give 65, 64, 131, so a mix-up of the layouts cannot pass. On the 5:6:5 screen, 0x8410 gives 131, 129, 131 because green has six bits.

In the window format test, 5:5:5 becomes one more case. `Case` gets a `layout` member that defaults to 5:6:5, so the present rows stay as they are. The loop sets the layout before it sets the desktop. I keep full green out of this row, as the existing comment does for 6-bit green, because SDL does the expansion and I want only values that any expansion agrees on. Full red, full blue, magenta and black are enough to tell the two layouts apart.

An 8-bit primary without a palette is documented to use a grey ramp, where index i becomes (i, i, i). I give this its own test with a fresh window, and I check the window and the PNG from the same frame. The indexes include 0, 1, 254 and 255, so an error at either end of the ramp is caught. Index 128, for example, must read back from the window as 0x808080 and from the file as three bytes of 128.

Two existing tests also carry identical lambdas that compute a PNG offset with a fixed width of 320. I replace both with `ColourAt`, which uses the width of the PNG itself. The pixel at (12, 151) of a 320-wide file still starts at byte 144996, so those expectations do not move. The test of writes to the primary does not check the image size before it indexes, so I add that check there.

@@ -34,6 +34,8 @@
   // All three variables are cleared after each test, so values set by the environment test cannot
   // reach the next one.
   void TearDown() override {
+    // Here, so that a test that stops at a failed check leaves no window to the next one.
+    CloseWindow();
     for (const char* v : {"NIGHTLOOM_CAPTURE", "NIGHTLOOM_CAPTURE_FRAMES", "NIGHTLOOM_EXIT_AFTER"}) {
       unsetenv(v);
     }
@@ -51,8 +53,47 @@
   // Frame 1's file name contains frame-000001.png, as the unwritable-capture test checks.
   std::string Frame(uint64_t n) { return nltest::FramePath(dir_.path() + "/frames", long(n)); }
 
+  // Opens a w x h window; every later presentation draws into this window's renderer. TearDown
+  // closes it.
+  void OpenWindow(int w, int h) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_ = true;
+    window_ = SDL_CreateWindow("t", 0, 0, w, h, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    pp::SetPresentationWindow(window_);
+  }
+  void CloseWindow() {
+    if (!video_) return;
+    pp::SetPresentationWindow(nullptr);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_ = false;
+  }
+  // What the whole window shows, read back from its renderer as 0xRRGGBB, row by row.
+  std::vector<uint32_t> WindowPixels() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    std::vector<uint32_t> px(static_cast<size_t>(w * h));
+    // Read as RGB888, 4 bytes a pixel; the mask below drops the unused top byte.
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4), 0)
+        << SDL_GetError();
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+  }
+
   nltest::TempDir dir_;
+  SDL_Window* window_ = nullptr;
+  bool video_ = false;  // OpenWindow initialised SDL's video subsystem
 };
+
+// Red, green and blue of one pixel of a captured frame.
+using Colour = std::array<int, 3>;
+Colour ColourAt(const Png& png, int x, int y) {
+  const uint8_t* p = &png.rgb[(y * png.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
 
 // The library's presentation of a back surface: the copy to (x, y) of the primary, then
 // the refresh of the screen where the copy landed.
@@ -148,20 +189,18 @@
   EXPECT_EQ(pp::PresentedFrames(), 1u);
   auto png = ReadPng(Frame(1));
   ASSERT_TRUE(png);
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &png->rgb[(y * 320 + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green8{0, 255, 0}, white{255, 255, 255};
-  EXPECT_EQ(rgb(0, 0), blue);
-  EXPECT_EQ(rgb(3, 1), blue);
+  ASSERT_EQ(png->width, 320);
+  ASSERT_EQ(png->height, 240);
+  const Colour red{255, 0, 0}, blue{0, 0, 255}, green8{0, 255, 0}, white{255, 255, 255};
+  EXPECT_EQ(ColourAt(*png, 0, 0), blue);
+  EXPECT_EQ(ColourAt(*png, 3, 1), blue);
   // The pixels just right of and just below the fill keep the back screen's red.
-  EXPECT_EQ(rgb(4, 0), red);
-  EXPECT_EQ(rgb(0, 2), red);
-  EXPECT_EQ(rgb(319, 10), green8);
-  EXPECT_EQ(rgb(10, 150), white);
-  EXPECT_EQ(rgb(11, 151), white);
-  EXPECT_EQ(rgb(12, 151), blue);  // the back screen's lower-left quadrant
+  EXPECT_EQ(ColourAt(*png, 4, 0), red);
+  EXPECT_EQ(ColourAt(*png, 0, 2), red);
+  EXPECT_EQ(ColourAt(*png, 319, 10), green8);
+  EXPECT_EQ(ColourAt(*png, 10, 150), white);
+  EXPECT_EQ(ColourAt(*png, 11, 151), white);
+  EXPECT_EQ(ColourAt(*png, 12, 151), blue);  // the back screen's lower-left quadrant
 }
 
 TEST_F(PresentationTest, AWindowPartlyOffTheDesktopIsCapturedWhole) {
@@ -183,15 +222,11 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 320);
   ASSERT_EQ(png->height, 240);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &png->rgb[(y * 320 + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(19, 0), (std::array<int, 3>{0, 0, 0}));  // off the desktop
-  EXPECT_EQ(at(20, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ColourAt(*png, 19, 0), (Colour{0, 0, 0}));  // off the desktop
+  EXPECT_EQ(ColourAt(*png, 20, 0), (Colour{255, 0, 0}));
   // The last column of row 199 is the lower-right quadrant, 8, 4, 8.
-  EXPECT_EQ(at(319, 199), (std::array<int, 3>{8, 4, 8}));
-  EXPECT_EQ(at(319, 200), (std::array<int, 3>{0, 0, 0}));  // below the desktop
+  EXPECT_EQ(ColourAt(*png, 319, 199), (Colour{8, 4, 8}));
+  EXPECT_EQ(ColourAt(*png, 319, 200), (Colour{0, 0, 0}));  // below the desktop
 }
 
 TEST_F(PresentationTest, AFlipIsCapturedAsTheWholeScreen) {
@@ -227,6 +262,74 @@
   auto png = ReadPng(Frame(1));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->rgb, (std::vector<uint8_t>{200, 100, 50, 1, 2, 3}));
+}
+
+// A channel field v of width w is captured as v * 255 / (2^w - 1), truncated, so the middle
+// values tell 5-bit, 6-bit and 8-bit channels apart.
+TEST_F(PresentationTest, EachRgbScreenFormatIsCapturedByItsOwnChannels) {
+  struct Case {
+    const char* name;
+    int bits;
+    pd::Layout16 layout;
+    std::array<uint32_t, 4> pixels;
+    std::vector<uint8_t> want;
+  };
+  // Full green, white, about half of every channel, and the smallest steps.
+  const Case cases[] = {
+      {"5:6:5",
+       16,
+       pd::Layout16::k565,
+       {0x07E0, 0xFFFF, 0x8410, 0x0821},
+       {0, 255, 0, 255, 255, 255, 131, 129, 131, 8, 4, 8}},
+      {"5:5:5",
+       16,
+       pd::Layout16::k555,
+       {0x03E0, 0x7FFF, 0x4210, 0x0421},
+       {0, 255, 0, 255, 255, 255, 131, 131, 131, 8, 8, 8}},
+      {"XRGB",
+       32,
+       pd::Layout16::k565,
+       {0x00FF00, 0xFFFFFF, 0x8090A0, 0x010203},
+       {0, 255, 0, 255, 255, 255, 0x80, 0x90, 0xA0, 1, 2, 3}},
+  };
+  Capture();
+  uint64_t frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pd::SetLayout16(c.layout);
+    pd::SetDesktop(640, 480, c.bits);
+    ps::Surface* primary = Primary();
+    ps::Surface* back = Offscreen(4, 1);
+    Paint(back, [&](int x, int) { return c.pixels[static_cast<size_t>(x)]; });
+    ASSERT_EQ(Present(primary, back), Result::kOk);
+    auto png = ReadPng(Frame(++frame));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgb, c.want);
+    ps::ReleaseSurface(back);
+    ps::ReleaseSurface(primary);
+  }
+}
+
+TEST_F(PresentationTest, AnEightBitScreenWithoutAPaletteIsShownAndCapturedInGrey) {
+  pd::SetDesktop(640, 480, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4, 2));
+  Capture();
+  ps::Surface* primary = Primary();
+  ps::Surface* back = Offscreen(4, 2);
+  const std::array<uint32_t, 8> index = {0, 1, 2, 64, 128, 200, 254, 255};
+  Paint(back, [&](int x, int y) { return index[static_cast<size_t>(y * 4 + x)]; });
+  ASSERT_EQ(Present(primary, back), Result::kOk);
+  // Index i is the grey (i, i, i), in the window and in the file alike.
+  std::vector<uint32_t> window_want;
+  std::vector<uint8_t> png_want;
+  for (uint32_t i : index) {
+    window_want.push_back(i * 0x010101);
+    png_want.insert(png_want.end(), 3, static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(WindowPixels(), window_want);
+  auto png = ReadPng(Frame(1));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb, png_want);
 }
 
 TEST_F(PresentationTest, OnlyTheListedFramesAreWritten) {
@@ -355,38 +458,33 @@
 // which a change of its colours reaches at the next frame. The colours are ones every
 // expansion of the channels agrees on.
 TEST_F(PresentationTest, TheWindowShowsEachScreenFormatsColours) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 4, 2, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  // From here the presentation draws into this window's renderer.
-  pp::SetPresentationWindow(window);
-  auto shown = [&] {
-    std::vector<uint32_t> px(8);
-    // Read as RGB888 with a pitch of 16 bytes, four pixels of 4 bytes each; the mask below drops
-    // the unused top byte.
-    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window), nullptr, SDL_PIXELFORMAT_RGB888, px.data(), 16), 0)
-        << SDL_GetError();
-    for (uint32_t& p : px) p &= 0xFFFFFF;
-    return px;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4, 2));
   const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF00FF, 0x00FFFF, 0xFFFF00};
   struct Case {
     const char* name;
     int bits;
     std::array<uint32_t, 8> pixels;
     std::vector<uint32_t> want;
-  };
-  // (Full 6-bit green is left out: the window's own expansion may give it as 254.)
+    pd::Layout16 layout = pd::Layout16::k565;
+  };
+  // (Full 6-bit green is left out: the window's own expansion may give it as 254. The 5:5:5
+  // case keeps to the same colours.)
   const Case cases[] = {
       {"5:6:5",
        16,
        {0xF800, 0, 0x001F, 0xF81F, 0, 0xF81F, 0x001F, 0xF800},
        {0xFF0000, 0, 0x0000FF, 0xFF00FF, 0, 0xFF00FF, 0x0000FF, 0xFF0000}},
+      {"5:5:5",
+       16,
+       {0x7C00, 0, 0x001F, 0x7C1F, 0, 0x7C1F, 0x001F, 0x7C00},
+       {0xFF0000, 0, 0x0000FF, 0xFF00FF, 0, 0xFF00FF, 0x0000FF, 0xFF0000},
+       pd::Layout16::k555},
       {"XRGB", 32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF00FF, 0x00FFFF, 0xFFFF00}, want},
       {"palette", 8, {1, 2, 3, 4, 0, 5, 6, 7}, want},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pd::SetLayout16(c.layout);
     pd::SetDesktop(4, 2, c.bits);
     ps::Surface* primary = Primary();
     ps::Surface* back = Offscreen(4, 2);
@@ -405,7 +503,7 @@
     }
     Paint(back, [&](int x, int y) { return c.pixels[static_cast<size_t>(y * 4 + x)]; });
     ASSERT_EQ(Present(primary, back), Result::kOk);
-    EXPECT_EQ(shown(), c.want);
+    EXPECT_EQ(WindowPixels(), c.want);
     if (palette != nullptr) {
       const std::array<plat::PaletteEntry, 1> grey{{{0x80, 0x80, 0x80, 0}}};
       // Only entry 1 changes, so only the first pixel, index 1, turns grey at the next
@@ -414,25 +512,70 @@
       ASSERT_EQ(Present(primary, back), Result::kOk);
       std::vector<uint32_t> changed = want;
       changed[0] = 0x808080;
-      EXPECT_EQ(shown(), changed);
+      EXPECT_EQ(WindowPixels(), changed);
       ps::ReleasePalette(palette);
     }
     // Both surfaces are released each pass, before the next case sets a new desktop depth.
     ps::ReleaseSurface(back);
     ps::ReleaseSurface(primary);
   }
-  pp::SetPresentationWindow(nullptr);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A picture of another shape than the window is drawn as large as fits, centred, with black
+// around it, while the capture keeps the picture's own size. Each picture has one colour, so
+// how the scaling samples it does not matter.
+TEST_F(PresentationTest, APictureOfAnotherShapeIsCentredBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(8, 8));
+  Capture();
+  struct Case {
+    int width;
+    int height;
+    pp::ViewRect shown;  // where the picture lies in the window
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {8, 8, {0, 0, 8, 8}, 0xFF0000},   // fills the window, so the next bars have red to clear
+      {4, 2, {0, 2, 8, 4}, 0x00FF00},   // bars above and below
+      {2, 4, {2, 0, 4, 8}, 0x0000FF},   // bars left and right
+      {16, 8, {0, 2, 8, 4}, 0xFFFFFF},  // larger than the window
+  };
+  ps::Surface* primary = Primary();
+  uint64_t frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ps::Surface* back = Offscreen(c.width, c.height);
+    Paint(back, [&](int, int) { return c.colour; });
+    ASSERT_EQ(Present(primary, back), Result::kOk);
+    std::vector<uint32_t> want(64, 0);
+    for (int y = c.shown.y; y < c.shown.y + c.shown.height; ++y) {
+      for (int x = c.shown.x; x < c.shown.x + c.shown.width; ++x) want[static_cast<size_t>(y * 8 + x)] = c.colour;
+    }
+    EXPECT_EQ(WindowPixels(), want);
+    auto png = ReadPng(Frame(++frame));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, c.width);
+    EXPECT_EQ(png->height, c.height);
+    ps::ReleaseSurface(back);
+  }
+}
+
+TEST_F(PresentationTest, TheWindowIsBlackWhereTheViewLeavesTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(4, 2));
+  ps::Surface* primary = Primary();
+  const uint32_t white = 0xFFFFFF;
+  ASSERT_EQ(ps::Blt(primary, nullptr, nullptr, nullptr, ps::kBltColorFill, white), Result::kOk);
+  // Two columns and one row of the view lie beyond the desktop's top left corner.
+  ASSERT_EQ(ps::ShowPrimary(primary, {-2, -1, 2, 1}), Result::kOk);
+  EXPECT_EQ(WindowPixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, white, white}));
+  // The same beyond the bottom right corner of the 640 x 480 desktop.
+  ASSERT_EQ(ps::ShowPrimary(primary, {638, 479, 642, 481}), Result::kOk);
+  EXPECT_EQ(WindowPixels(), (std::vector<uint32_t>{white, white, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PresentationTest, TheSdlWindowShowsThePictureAndFollowsFullScreen) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 240, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  pp::SetPresentationWindow(window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 240));
   auto full = [&] {
-    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
 
   ps::Surface* primary = Primary();
@@ -458,10 +601,6 @@
   EXPECT_FALSE(full());
   // The first Present, the Flip and the second Present each count as one frame.
   EXPECT_EQ(pp::PresentedFrames(), 3u);
-
-  pp::SetPresentationWindow(nullptr);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
